In the infinite mode's content, every start point, enemy spawn point, flag and level has to be written out on its own, even when a row of points is evenly spaced or the levels only grow by a fixed amount. Long lists are tedious to tune and easy to get wrong.

Let one entry in these four lists stand for several through "repeat". Points and flags move by "step"; levels grow by the optional "enemiesStep" and "damageToPlayerStep". Bad values, generated ones included, must be refused with an error naming the entry. Content without these fields must load as before.

ParseInfiniteContent turns each element of a content list into exactly one entry of the result. The loop over playerSpawnPoints pushes one point per element, and the loops over enemySpawnPoints, levels and flags work the same way. An author who wants twenty spawn points along a wall therefore writes twenty objects that differ in one coordinate. A difficulty curve that adds five enemies per level is likewise a column of hand-computed numbers.

The cost shows when such a list is tuned. Changing the spacing of a row, or the growth between levels, means recomputing every element after the first. A slip in one of them still passes the range checks, because each number is plausible on its own. The regularity is in the author's head, and the document has no way to state it.

I want an element to be able to say that it stands for several entries. The field "repeat" gives the number of entries including the one written, and a step gives the difference between neighbours. InfiniteContent already holds plain vectors, so the expansion can happen entirely while parsing. The code that consumes the content receives longer lists and needs no knowledge of how they were written.

The alternative is to carry the repeat and the step in the parsed structures and expand them when the scene is built. That would change types declared in the header, and every consumer would have to expand correctly. It would also move range errors out of the parser, although the header promises that content is checked when it is read. Expanding during the parse keeps that promise, because generated values are checked before anyone receives them.

For the three point lists I use one helper, Positions, which returns every position an element stands for. The player start points, enemy spawn points and flags all read "position" through the same Vec3 call today, so they can share the rule as well. A start point's rotation and a flag's radius are read once and given to each copy. A row whose members face different ways is still written as separate elements.

Levels need their own helper, because they have two figures that grow independently. I name the fields "enemiesStep" and "damageToPlayerStep" after the fields they change, and both are optional. A run of identical levels is a reasonable thing to ask for, so a repeat without either step simply gives that. For points I take the opposite decision: a "repeat" there requires "step", since a forgotten step would stack all the copies on one spot.

A step without a "repeat" would have no effect, so the author would see an unchanged scene and no message. I refuse it, with text such as "step needs repeat". The counts must also be whole. Today "enemies" drops its fraction, so 12.7 becomes 12, and I keep that for compatibility. The new fields have no existing content to respect, so a repeat of 2.5 is an error and is not quietly read as 2.

The level steps run from zero upwards. The mode is meant to get harder, and with non-negative steps a later level can never fall below the lower limits that the first one has already passed. That leaves one bound to check per generated figure. It also avoids a rounding trap: counting 0.3 down by 0.1 three times in floating point lands just below zero and would be refused for no reason the author could see. A list that gets easier can still be written level by level.

Take an enemy spawn point at [10, 0, 5] with a repeat of 4 and a step of [3, 0, 0]. The present loop ignores the two extra fields and stores the single point (10, 0, 5). With the new code the list receives x values of 10, 13, 16 and 19, with y and z unchanged. Each position is computed from the first one and not from its neighbour, so rounding does not accumulate along a long row.

For levels, take 10 enemies, a damage of 5, a repeat of 3, an enemiesStep of 5 and a damageToPlayerStep of 0.5. Today this gives one level with 10 enemies and damage 5. Under the new code it gives three levels: 10 and 5, then 15 and 5.5, then 20 and 6. Because the level list is used by index, an element after this one starts at level index 3 even though its element index is 1. Error messages keep the element index, since that is the number an author can find in the document.

Generated values have to meet the same limits as written ones. Vec3 refuses a coordinate beyond 100000 in either direction, so I turn that number into a constant and apply it to every generated position too. A flag at x = 99990 with a step of 5 and a repeat of 4 reaches 100005 on its last copy, and the error says that the position is out of range at repeat 4. Levels behave alike: 990 enemies growing by 5 stop at the fourth copy, which would be 1005.

I also cap "repeat" itself at 100. Probably every point and flag ends up as an object in the scene, so a slipped digit should produce a message and not an enormous scene. A hundred evenly spaced points or levels from one element is already generous, and an author who needs more can add a second element that continues the row.

Compatibility depends on the path without the new fields. There the repeat is 1 and the step is zero, so the loop yields exactly one entry equal to the written one. The position is still read before the rotation or the radius, and the enemies before the damage, so a document with two faults still reports the same one first. The existing limits for enemies and damage keep their values and go through the same Number call, so those messages do not change.

The tests already hand documents to ParseInfiniteContent directly, and that is the right place to pin this down. I would cover a row of each point kind, including the shared rotation and radius, and a run of levels followed by a plain level to fix the index order. The refusals to cover are a step on its own, a point repeat without a step, a fractional repeat, a repeat of 0 or 101, and a generated value just past its limit. A value that lands exactly on the limit, such as 1000 enemies on the last copy, should be accepted.

@@ -22,6 +22,15 @@
 
 // --- content ---
 
+// The farthest a coordinate may lie from zero, both as written and after a repeated entry's steps.
+constexpr double kMaxCoordinate = 100000.0;
+// The limits of a level's figures, which the levels made by a repeat have to keep as well.
+constexpr int kMaxEnemies = 1000;
+constexpr int kMaxDamage = 1000;
+// The most entries one element of a list may stand for. It turns a slipped digit into an error
+// instead of a scene with a huge number of objects.
+constexpr int kMaxRepeat = 100;
+
 [[noreturn]] void Fail(const std::string& file, const std::string& entry, const std::string& problem) {
     // Builds messages such as "content/infinite.json: levels[2]: enemies must be 1.000000 to
     // 1000.000000". Because this does not return, callers can use a value right after checking it.
@@ -57,7 +66,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         if (!v[i].is_number()) Fail(file, entry, std::string(key) + " must be an array of 3 numbers");
         const double d = v[i].get<double>();
-        if (!(d >= -100000.0 && d <= 100000.0)) Fail(file, entry, std::string(key) + " is out of range");
+        if (!(d >= -kMaxCoordinate && d <= kMaxCoordinate)) Fail(file, entry, std::string(key) + " is out of range");
         out[i] = static_cast<float>(d);
     }
     return {out[0], out[1], out[2]};
@@ -77,6 +86,71 @@
     entry = std::string(key) + "[" + std::to_string(i) + "]";
     if (!list[i].is_object()) Fail(file, entry, "expected an object");
     return list[i];
+}
+
+// --- repeated entries ---
+
+// A required number that must not have a fraction.
+int WholeNumber(const Json& obj, const char* key, const std::string& file, const std::string& entry, int lo,
+                int hi) {
+    const double v = Number(obj, key, file, entry, lo, hi);
+    const int whole = static_cast<int>(v);
+    if (whole != v) Fail(file, entry, std::string(key) + " must be a whole number");
+    return whole;
+}
+
+// How many entries an element stands for, itself included: its "repeat", or 1 when it has none.
+// `stepKeys` are the fields that only have a meaning together with "repeat". One of them without it
+// is refused, because it would otherwise be ignored without a word.
+int RepeatCount(const Json& obj, std::initializer_list<const char*> stepKeys, const std::string& file,
+                const std::string& entry) {
+    if (obj.contains("repeat")) return WholeNumber(obj, "repeat", file, entry, 1, kMaxRepeat);
+    for (const char* key : stepKeys)
+        if (obj.contains(key)) Fail(file, entry, std::string(key) + " needs repeat");
+    return 1;
+}
+
+// Every position an element stands for, the written one first.
+std::vector<Vector3> Positions(const Json& obj, const std::string& file, const std::string& entry) {
+    const Vector3 first = Vec3(obj, "position", file, entry);
+    const int repeat = RepeatCount(obj, {"step"}, file, entry);
+    // A repeated point must have a step; without one all its copies would lie on the same spot.
+    const Vector3 step = obj.contains("repeat") ? Vec3(obj, "step", file, entry) : Vector3{};
+    std::vector<Vector3> out;
+    for (int n = 0; n < repeat; ++n) {
+        // Measured from the first position each time, so that rounding does not add up along a row.
+        const Vector3 p = first + step * static_cast<float>(n);
+        if (Mathf::Abs(p.x) > kMaxCoordinate || Mathf::Abs(p.y) > kMaxCoordinate || Mathf::Abs(p.z) > kMaxCoordinate)
+            Fail(file, entry, "position is out of range at repeat " + std::to_string(n + 1));
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Appends the level, or the run of levels, that an element of "levels" stands for.
+void AppendLevels(const Json& l, const std::string& file, const std::string& entry,
+                  std::vector<InfiniteLevel>& out) {
+    // The cast drops any fraction, so 12.7 enemies become 12. The range is checked before the
+    // cast, so the count cannot fall below 1.
+    const int enemies = static_cast<int>(Number(l, "enemies", file, entry, 1, kMaxEnemies));
+    const double damage = Number(l, "damageToPlayer", file, entry, 0, kMaxDamage);
+    const int repeat = RepeatCount(l, {"enemiesStep", "damageToPlayerStep"}, file, entry);
+    // Both steps may be left out, which gives equal levels. They are never negative, so only the
+    // upper limits can be passed on the way.
+    const int enemiesStep =
+        l.contains("enemiesStep") ? WholeNumber(l, "enemiesStep", file, entry, 0, kMaxEnemies) : 0;
+    const double damageStep =
+        l.contains("damageToPlayerStep") ? Number(l, "damageToPlayerStep", file, entry, 0, kMaxDamage) : 0.0;
+    for (int n = 0; n < repeat; ++n) {
+        const int levelEnemies = enemies + enemiesStep * n;
+        const double levelDamage = damage + damageStep * n;
+        const std::string at = " at repeat " + std::to_string(n + 1);
+        if (levelEnemies > kMaxEnemies)
+            Fail(file, entry, "enemies goes above " + std::to_string(kMaxEnemies) + at);
+        if (levelDamage > kMaxDamage)
+            Fail(file, entry, "damageToPlayer goes above " + std::to_string(kMaxDamage) + at);
+        out.push_back({levelEnemies, static_cast<float>(levelDamage)});
+    }
 }
 
 // --- widgets ---
@@ -115,6 +189,11 @@
     const Json& doc = *parsed.value;
     if (!doc.is_object()) Fail(file, "document", "expected an object");
 
+    // An element of the start points, enemy spawn points, flags or levels may stand for several
+    // entries. "repeat" is their number, the written one included:
+    //   {"position": [10, 0, 5], "repeat": 4, "step": [3, 0, 0]}
+    // gives points at x = 10, 13, 16 and 19. A level grows by "enemiesStep" and
+    // "damageToPlayerStep" instead. The copies take the element's place in the list, in order.
     InfiniteContent out;
     std::string entry;
     const Json& starts = List(doc, "playerSpawnPoints", file, false);
@@ -122,14 +201,16 @@
     // axis.
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const Json& p = Entry(starts, i, "playerSpawnPoints", file, entry);
-        out.playerSpawnPoints.push_back({Vec3(p, "position", file, entry),
-                                         p.contains("rotation") ? Vec3(p, "rotation", file, entry) : Vector3{}});
+        const std::vector<Vector3> positions = Positions(p, file, entry);
+        // The copies of a repeated start point all face the same way.
+        const Vector3 euler = p.contains("rotation") ? Vec3(p, "rotation", file, entry) : Vector3{};
+        for (const Vector3& position : positions) out.playerSpawnPoints.push_back({position, euler});
     }
     const Json& spawns = List(doc, "enemySpawnPoints", file, false);
-    // Entry's result and the `entry` label are arguments of the same call. Vec3 takes the label by
-    // reference, so it sees the updated text whichever argument is evaluated first.
-    for (std::size_t i = 0; i < spawns.size(); ++i)
-        out.enemySpawnPoints.push_back(Vec3(Entry(spawns, i, "enemySpawnPoints", file, entry), "position", file, entry));
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        const Json& p = Entry(spawns, i, "enemySpawnPoints", file, entry);
+        for (const Vector3& position : Positions(p, file, entry)) out.enemySpawnPoints.push_back(position);
+    }
 
     const Json& kinds = List(doc, "enemyKinds", file, false);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -157,10 +238,9 @@
     const Json& levels = List(doc, "levels", file, false);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Json& l = Entry(levels, i, "levels", file, entry);
-        // The cast drops any fraction, so 12.7 enemies become 12. The range is checked before the
-        // cast, so the count cannot fall below 1.
-        out.levels.push_back({static_cast<int>(Number(l, "enemies", file, entry, 1, 1000)),
-                              static_cast<float>(Number(l, "damageToPlayer", file, entry, 0, 1000))});
+        // `i` counts the elements as written, and errors name that number. After a repeated
+        // element the level index runs ahead of it.
+        AppendLevels(l, file, entry, out.levels);
     }
     out.timeBeforeStartSpawning = OptionalNumber(doc, "timeBeforeStartSpawning", file, "document", 0, 600, 5.0f);
     out.timeBetweenSpawns = OptionalNumber(doc, "timeBetweenSpawns", file, "document", 0, 600, 3.0f);
@@ -171,7 +251,10 @@
         const Json& flags = List(doc, "flags", file, true);
         for (std::size_t i = 0; i < flags.size(); ++i) {
             const Json& f = Entry(flags, i, "flags", file, entry);
-            out.flags.push_back({Vec3(f, "position", file, entry), OptionalNumber(f, "radius", file, entry, 0.1, 100, 2.0f)});
+            const std::vector<Vector3> positions = Positions(f, file, entry);
+            // The copies of a repeated flag share its radius.
+            const float radius = OptionalNumber(f, "radius", file, entry, 0.1, 100, 2.0f);
+            for (const Vector3& position : positions) out.flags.push_back({position, radius});
         }
     }
     return out;
